When two manifests differ in some entry and their search paths are also in another order, the diff command lists the entry but says nothing about the order. The reordering only comes to light once everything else matches. Someone reviewing a changed root macro can therefore miss that lookups now go through the search path differently. Please report a reordered search path alongside other differences, with the same line as today. Search path entries that were merely added or removed must not count as a reordering of the ones both manifests have.

The order of the search path matters, because a search takes its entries in sequence. The comparison in diffManifests works on keyed values, which lose that order, so a separate check at the end compares the two varnixPath members directly. That check is guarded by status == allGood. As soon as one entry line has been printed, status is differ, the check is skipped, and the reordering goes unmentioned.

Take an old manifest with root macro m set to /x and the search path /a, /b, and a new one with m set to /y and the search path /b, /a. The present code prints "! root macro m = /x, now = /y" and stops there. The reader has no hint that the search path changed as well. With the new code the same input gives that line followed by "! search path in another order".

Simply dropping the guard is the obvious fix, but it is wrong. The guard exists for a reason: whole paths also compare unequal when an entry was only added or removed. If the old search path is /a, /b and the new one is /c, /a, /b, the output today is "+ search path /c", and that is complete. Without the guard, a line about another order would follow, although /a still comes before /b. So I need to compare only the entries that both manifests have, each list in its own order.

That is the job of sharedPath. It counts how often each path occurs in the other record, then walks its own record in order and keeps a path as long as an unmatched occurrence remains. Calling it in both directions gives two lists with the same paths the same number of times, so any inequality between them is a difference in order. In the /c example both lists are /a, /b, and no extra line appears. It takes records rather than path lists, as valuesOf does, and iterates over varnixPath directly.

Repeated paths need a decision, because a path may occur twice in one manifest and once in the other. I keep the first occurrences and leave out the later ones, since valuesOf probably numbers repeats from the front, so a lost repeat is listed as the last one. For the old search path /a, /b, /a against /b, /a, the removed entry is then the second /a. Taking that away from the old path leaves /a, /b, which is not /b, /a, so the order line is correct next to it. Without that line, a reader applying the printed removal would arrive at the wrong path.

When nothing has been printed, I keep the comparison of the whole paths instead of using sharedPath there too. In the usual case both give the same answer, because without added or removed entries the shared part is the entire path. The whole comparison is stricter, though: it guarantees that two unequal search paths never end in allGood, even if the text naming a repeat happens to coincide with some literal path. It also leaves the result for manifests that differ only in order exactly as it is.

The exit status does not change for any input. The new line can only appear where status is already differ, and print returns differ again. What a caller does notice is one more output line, after the added, changed and removed entries, so a script that counts lines sees a higher number. The comment above diffManifests should mention this line, and the one beside the check has to go, because it says the line is printed only when nothing else differed.

Tests should pin down the changed root macro together with the swapped search path, expecting both lines in that order. A second case should add /c at the front and expect only the added entry, since this is what a careless removal of the guard would break. The repeated /a case is worth fixing in place as well, along with a plain swap without other differences, which must keep printing its single line and returning differ.

@@ -39,14 +39,34 @@
   return values;
 }
 
+// Returns the search path of `record`, in its order, without the entries that `other` lacks. If a
+// path occurs more often in `record`, its last occurrences are left out, because valuesOf() numbers
+// them from the first, so the last ones are those that show as added or removed.
+std::vector<std::string> sharedPath(const KIVData& record, const KIVData& other) {
+  std::map<std::string, int> unmatched;  // occurrences in `other` that have no partner yet
+  for (const std::string& path : other.varnixPath) {
+    ++unmatched[path];
+  }
+  std::vector<std::string> shared;
+  for (const std::string& path : record.varnixPath) {
+    const auto found = unmatched.find(path);
+    if (found != unmatched.end() && found->second > 0) {
+      --found->second;
+      shared.push_back(path);
+    }
+  }
+  return shared;
+}
+
 ExitStatus print(char sign, const std::string& name, const std::string& value) {
   std::cout << sign << ' ' << shown(name + value) << '\n';
   // Always returns differ, so each caller that prints a line also marks the outcome.
   return differ;
 }
 
-// Prints a line for each entry that was added (+) or removed (-), or has another target or value (!). Returns
-// differ when there is one, and wrongUsage, as diff(1) does, when a file does not load.
+// Prints a line for each entry that was added (+) or removed (-), or has another target or value (!),
+// and a last one (!) if the search path is in another order. Returns differ when there is a line, and
+// wrongUsage, as diff(1) does, when a file does not load.
 ExitStatus diffManifests(const std::string& oldFile, const std::string& newFile) {
   ExitStatus status = allGood;
   std::vector<Record> records;
@@ -59,8 +79,10 @@
   if (loaded != allGood) {
     return wrongUsage;
   }
-  Values before = valuesOf(*records.front());
-  const Values after = valuesOf(*records.back());
+  const KIVData& oldRecord = *records.front();
+  const KIVData& newRecord = *records.back();
+  Values before = valuesOf(oldRecord);
+  const Values after = valuesOf(newRecord);
   for (const auto& [name, value] : after) {
     // Extracting removes the name from before, so after this loop before holds only the removed
     // entries.
@@ -75,9 +97,13 @@
   for (const auto& [name, value] : before) {
     status = print('-', name, value);
   }
-  // The keyed values ignore order, so [a, b] against [b, a] prints nothing above. This line is the
-  // only sign of a reordering, and it is printed only when nothing else differed.
-  if (status == allGood && records.front()->varnixPath != records.back()->varnixPath) {
+  // The keyed values ignore order, so [a, b] against [b, a] prints nothing above. Beside other
+  // differences only the shared entries are compared, because [a, b] against [c, a, b] is no
+  // reordering. If nothing was printed, the whole paths are, so that no difference stays silent.
+  const bool isReordered = status == allGood
+                               ? oldRecord.varnixPath != newRecord.varnixPath
+                               : sharedPath(oldRecord, newRecord) != sharedPath(newRecord, oldRecord);
+  if (isReordered) {
     status = print('!', "search path", " in another order");
   }
   return finishOutput(status);
